The install benchmark prints one summary per run and forgets the individual rounds. A round that stands out in time or memory cannot be examined afterwards, and comparing two runs means copying numbers from the terminal.

Let an optional third command-line argument name a file that collects the figures of every finished round in a machine-readable form: its times, and the memory before and at the peak of its install. Results already in the file must stay, rounds finished before a later failure must be kept, and an unwritable file should be reported before the work starts. Without the argument, nothing changes.

Each pass of the loop in `main` fills a `Round`, which today holds one member, the map `times`. At the end of the pass the `Round` is moved into `results`, and `med` is defined right after the loop, so the report is computed from that vector. When the process ends, `results` is gone. Whatever the report does not print about a single round cannot be recovered.

Memory loses even more than time. The loop writes `before = std::max(before, memory_in_use())` and `peak = std::max(peak, memory.stop())`, so only the largest value over all rounds survives, even inside the process. Suppose three rounds peak at 300, 420 and 310 MiB. Under the present lines `peak` ends as 420 MiB, and nothing says which round reached it or that the other two stayed far below. That is exactly the question someone has when the number looks wrong.

The times are already kept per round, so the missing parts are two memory values in `Round` and a place outside the process to put everything. I add `memory_before` and `memory_peak` to `Round`, fill them where the samples are taken, and derive `before` and `peak` from them with the same `std::max` calls. The printed totals therefore come from the same values as now, and there is still one call of `memory_in_use()` before the install and one of `memory.stop()` after it at those places.

For the output I considered printing the rounds as extra rows of the table. That would change what a run without the new argument shows, and someone who wants to compare two runs would still have to copy figures by hand. A file suits that use better. The JSON library is already used in this program for the install call's arguments, so writing JSON needs nothing new, and a `std::map<std::string, double>` converts to a JSON object directly.

The next choice is between one JSON document written at the end and one line per round. A document at the end loses everything when a later round fails, and the loop does have such an exit: it prints "the install failed" to standard error when an answer is missing or wrong. One object per line, flushed as soon as the round is complete, keeps the rounds that were finished before that. It also lets a second run append to the same file without parsing what the file already holds.

Appending matters for the main use, which is to run the benchmark before and after a change in the product and compare. Opening the file with `std::ios::app` leaves earlier lines alone. Because lines of several runs then share one file, each line needs enough context to stand by itself. I give it the start of the run in seconds since 1970, the installer size asked for, the number of rounds asked for, and the number of the round. Two runs started within the same second would share the same `run` value, but that is unlikely for a benchmark one starts by hand, and a longer identifier would only be harder to read.

The option becomes a third positional argument, since the size and the number of rounds are already taken positionally from `argv[1]` and `argv[2]`. A named flag would need a small parser for a program with two arguments, and it would mix two styles in one usage line. The cost is that a caller has to spell out the size and the rounds to reach the file name, which I accept.

Take `install_bench 256 5 rounds.jsonl`. Under the present lines `argv[3]` has no influence on `mib`, `rounds` or `size`. Under the new lines, five finished rounds append five lines, each with `installer_bytes` 268435456, `rounds` 5 and a `round` from 1 to 5. In the memory example from above, the three lines would carry `memory_peak` values of 314572800, 440401920 and 325058560, so the second round is identified immediately. With `install_bench 256 5` the optional path is empty, no file is opened, and `append` returns true without doing anything.

The file is opened directly after the arguments are read, before the temporary folders are made. A mistyped folder or a read-only location then ends the program with a message and exit code 1 at once, not after a first round has been measured. Opening in append mode has the further advantage that this early check does not destroy earlier results if the run fails later. It may leave an empty new file behind when no round finishes, which does no harm.

A write can still fail later, for example on a full disk. `append` flushes after every line and then checks the stream, so the failure is noticed in the round where it occurs. I let `main` return 1 there, because a caller who asked for the file should not find out afterwards that half of it is missing. I use a normal return rather than `std::exit`, so that the destructors of the temporary folders and the release server in `main` run. A failed write may leave a cut last line in the file, and the message on standard error names the file.

The place of the `append` call matters too. It has to come after the last time of the round has been put into `r`, and before `std::move(r)` hands the map to `results`. Just before `push_back` satisfies both. The write happens outside the timed work of the round, and one short line should not disturb the next round noticeably, although flushed data may still be on its way to the disk when that round begins.

The names inside `seconds` are the keys of `times`, unchanged. They differ in places from the labels of a printed table, because a key such as "peer" or "install" is short for a longer row title, so the comment at the top of the file has to say what these two mean. That comment also documents the units: memory is in bytes, counted in the same way as the existing description of peak memory, and times are in seconds. I store no ratios, since they follow from the times of the same line, and a stored copy could only disagree with them.

At the end of a successful run I print one line with the file name and the `run` value, so that the reader knows which lines belong to the report above it. It appears only when a file was named, so the output of a run without the argument stays as it is.

For checking, a small size and two rounds are enough. Running twice with the same file should leave four lines that each parse as an object, with rounds 1 and 2 under each of two `run` values, and the largest `memory_peak` of a run should match the printed peak after rounding. A path inside a missing folder should give exit code 1 and no report. A run without the third argument should create no file and print the same rows as before.

@@ -20,7 +20,20 @@
 // outside shared memory, plus every memory file the process holds (mapped or not, by the blocks
 // each has). The installer is thus counted once whether it sits in a buffer or in a memory file.
 //
-// Usage: install_bench [size in MiB, default 256] [rounds, default 5]
+// Usage: install_bench [size in MiB, default 256] [rounds, default 5] [rounds file]
+//
+// With a rounds file, every finished round is also appended to that file as one line of JSON, so
+// that single rounds can be examined and several runs compared. What the file already holds
+// stays. Each line is an object with these members:
+//
+//   run              when its run began, in seconds since 1970; the same in all lines of a run
+//   installer_bytes  the installer's size, as asked for
+//   rounds           how many rounds the run was asked for
+//   round            the number of this round, from 1
+//   memory_before    memory in use before the round's install, in bytes, counted as above
+//   memory_peak      peak memory while the install ran, in bytes, counted as above
+//   seconds          the round's times by name: the stages above, "install" for the whole
+//                    install, each peer tool, "peer" for the peer tools together, each floor
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -273,6 +286,57 @@
 
 struct Round {
   std::map<std::string, double> times;
+  std::uint64_t memory_before = 0;
+  std::uint64_t memory_peak = 0;
+};
+
+// The file that collects finished rounds, of this run and of earlier ones, as lines of JSON (the
+// members are described at the top). Without a path nothing is kept and nothing fails.
+class RoundsFile {
+ public:
+  RoundsFile(std::optional<std::string> path, std::uint64_t installer_bytes, int rounds)
+      : path_(std::move(path)),
+        installer_bytes_(installer_bytes),
+        rounds_(rounds),
+        run_(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())) {
+    if (path_)
+      out_.open(*path_, std::ios::binary | std::ios::app);
+  }
+  // False, with a message on standard error, once the file could not be opened or written.
+  bool good() const {
+    if (!path_ || out_.good())
+      return true;
+    std::fprintf(stderr, "cannot write the rounds file %s\n", path_->c_str());
+    return false;
+  }
+  // Appends one round and flushes it, so that a failure in a later round does not lose it. The
+  // result is that of good().
+  bool append(int number, const Round& round) {
+    if (!path_)
+      return true;
+    const json line = {{"run", run_},
+                       {"installer_bytes", installer_bytes_},
+                       {"rounds", rounds_},
+                       {"round", number},
+                       {"memory_before", round.memory_before},
+                       {"memory_peak", round.memory_peak},
+                       {"seconds", round.times}};
+    out_ << line.dump() << '\n' << std::flush;
+    return good();
+  }
+  // Ends the printed report with the place of its rounds; prints nothing without a path.
+  void print_place() const {
+    if (path_)
+      std::printf("every round appended to %s as run %lld\n", path_->c_str(),
+                  static_cast<long long>(run_));
+  }
+
+ private:
+  std::optional<std::string> path_;
+  std::uint64_t installer_bytes_;
+  int rounds_;
+  std::int64_t run_;
+  std::ofstream out_;
 };
 
 }  // namespace
@@ -281,6 +345,11 @@
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 256;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
   const std::uint64_t size = mib << 20;
+  // Opened before any work, so that a file that cannot be written is reported at once.
+  RoundsFile rounds_file(argc > 3 ? std::optional<std::string>(argv[3]) : std::nullopt, size,
+                         rounds);
+  if (!rounds_file.good())
+    return 1;
 
   kg::testing::TempDir home, site, work;
   kg::testing::ScopedEnv env;
@@ -336,13 +405,15 @@
       const json arguments = {
           {"path", (home.path() / ("KesselGrint" + std::to_string(round))).string()},
           {"desktop", true}};
-      before = std::max(before, memory_in_use());
+      r.memory_before = memory_in_use();
+      before = std::max(before, r.memory_before);
       PeakMemory memory;
       const Clock::time_point start = Clock::now();
       app.runtime().spawn(kg::setup::install_task(probe.make(app, "install", arguments), settings));
       const std::optional<kg::shell::Answer> answer = probe.wait();
       const Clock::time_point end = Clock::now();
-      peak = std::max(peak, memory.stop());
+      r.memory_peak = memory.stop();
+      peak = std::max(peak, r.memory_peak);
       if (!answer || !answer->ok || answer->json != "null") {
         std::fprintf(stderr, "the install failed: %s\n",
                      answer ? answer->json.c_str() : "no answer");
@@ -380,6 +451,8 @@
     }
     fs::remove(copied);
     fs::remove(downloaded);
+    if (!rounds_file.append(round + 1, r))
+      return 1;
     results.push_back(std::move(r));
   }
 
@@ -426,5 +499,6 @@
       "  1.2 x installer + 64 MiB; resident memory outside shared memory plus the\n"
       "  process's memory files\n",
       static_cast<double>(peak) * to_mib, static_cast<double>(before) * to_mib, bound * to_mib);
+  rounds_file.print_place();
   return 0;
 }
